The tests of pages encoded ahead encode every page on the thread that also writes the file. The point of encoding ahead is that several threads can compress pages while one thread writes them, and no test here does that. Please cover it: for every combination of flags and depth already tested, a file whose pages were encoded on several threads must match the pixel writer's file in result, error and bytes. An encoding failure should name the page and its own error. Also check that a page refused on another thread leaves the calling thread's last error alone.

`WriteEncoded` loops over the list, calls `PXEncodeTIFFPage` for each `TestPage`, pushes the result into `Pages`, and only then opens the sink and writes. All of this happens on the thread that runs the test. The comparison with the pixel writer therefore proves that the encoded form is faithful, but only when encoder and writer share a thread.

That leaves out the main use of the interface. The library's header says that compressing is most of a writer's work and that pages encoded on several threads are then only copied into the file. If the encoder relied on state of the calling thread, or on state shared between concurrent calls, the present checks could still pass. I want the same byte comparison to run with the encoding spread over threads.

The smallest way is an option on the existing helper rather than a second helper. `WriteEncoded` gets a trailing `threads` parameter that defaults to 0, which means the calling thread encodes as it does today. The existing call keeps its form, and the part that opens the sink, writes and collects the outcome serves both modes. A separate threaded helper would repeat that part, and the two copies could drift apart.

The order of the pages is the first thing to get right. The present loop appends with `push_back`, which is only correct because one thread visits the list in order. With several threads, `push_back` would be a data race, and even under a mutex the pages would land in the order in which they finish. I therefore size the vector to the list first and let each page go into the slot of its own index. The threads then write distinct elements, need no lock, and the callback hands the pages out in list order.

For dividing the work, a fixed stride is enough: worker t takes page t and then every `threads`th page after it. With a list of eight pages and three threads, the first worker encodes indexes 0, 3 and 6, the second 1, 4 and 7, and the third 2 and 5. Under the present code the one calling thread encodes all eight in sequence. The stride also makes a worker encode more than one page whenever the list is longer than the thread count, so state left over from an earlier page gets a chance to show. A shared atomic counter would balance the load better, but it would make the assignment vary between runs, which I do not want in a test.

The calling thread's own encoding can use the same lambda with a first index of 0 and a step of 1. That keeps a single call to `PXEncodeTIFFPage` in the helper, so both modes are certain to pass the same arguments, including the flags that the write will get. If there are more threads than pages, the surplus workers start beyond the end of the list and do nothing.

Error reporting needs care, because the last error belongs to a thread. Today the failure message reads `PXGetLastError()` right after the call, which is correct on a single thread. Read from the calling thread after a worker failed, it would give that thread's own last error, possibly 0, and the message would mislead. Each worker therefore stores the error beside its page straight after encoding, and the calling thread reports it after the join together with the page's index. This also keeps the assertions on the test's own thread.

One detail of the failure path changes. The present loop stops at the first page that fails, whereas the new code encodes the whole list and then reports the first null slot in list order. The helper still returns a default outcome before any file is opened, so the test fails in the same place. The extra encoding only costs time when something is already broken.

Null slots also affect the clean-up. At present the helper never stores a failed page, but with preset slots a failed page stays in the vector as null. The header does not say that `PXFreeTIFFEncodedPage` accepts null, so the destructor of `Pages` should skip such slots instead of relying on it. The pages that did encode are still freed at scope end.

In the main test I write a third file with three encoding threads after the existing comparison and hold it to the same standard: error 0, the same result as the pixel writer, and equal bytes. Placing it inside the existing loop means it covers every flag setting and depth without a second table of cases. I compare it with the pixel writer's file, because that is the reference the header promises.

The second thing worth pinning down is the separation of last errors, since callers that encode on worker threads depend on it. The new test first encodes a valid 24-bit page on the calling thread, which leaves 0 there. Another thread then asks for the same 20 by 10 pixels as a 16-bit page, a depth the encoder does not take. That thread must get null and `PX_ERR_PARAMETER`, while the calling thread must still read `PX_OK`. If the error were kept for the whole process, the calling thread would read `PX_ERR_PARAMETER` instead and the last check would fail.

The rest is small. `std::thread` needs its standard header, and the workers are joined before the slots and errors they refer to are read. The comments that speak of two files, and the opening line that describes what the tests cover, have to follow the new behaviour. The tests probably link the thread library already through GoogleTest, so I expect no build change, though that still has to be checked.

@@ -1,4 +1,7 @@
-// Pages encoded ahead and appended later make the very file the pixel writer makes.
+// Pages encoded ahead, on one thread or several, and appended later make the very file the pixel
+// writer makes.
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -15,7 +18,10 @@
   std::vector<PXTIFFEncodedPage*> pages;
   size_t next = 0;
   ~Pages() {
-    for (PXTIFFEncodedPage* p : pages) PXFreeTIFFEncodedPage(p);
+    // A slot is null when its page could not be encoded.
+    for (PXTIFFEncodedPage* p : pages) {
+      if (p) PXFreeTIFFEncodedPage(p);
+    }
   }
 };
 
@@ -28,22 +34,40 @@
   return 1;
 }
 
-// Writes the pages encoded ahead into `path`; the writer's result and last error.
+// Writes the pages encoded ahead into `path`; the writer's result and last error. The calling
+// thread encodes the pages when `threads` is 0, else that many other threads do; the calling
+// thread always writes.
 pxtest::WriteOutcome WriteEncoded(const std::string& path, const std::vector<TestPage>& list,
-                                  uint32_t flags) {
+                                  uint32_t flags, size_t threads = 0) {
   Pages pages;
-  // Each page is encoded with the flags the write gets, since a page encoded with other flags is
-  // refused.
-  for (const TestPage& p : list) {
-    PXTIFFEncodedPage* encoded =
-        PXEncodeTIFFPage(p.pixels.data(), p.width, p.height, p.bits, p.paletteOrNull(),
-                         p.compression, &p.resolution, flags);
+  pages.pages.resize(list.size());
+  // The last error belongs to a thread, so each page's is read on the thread that encoded it.
+  std::vector<int> errors(list.size(), PX_OK);
+  // Encodes every `step`th page from `first` on, each into the slot of its index, so the order in
+  // the file does not depend on which thread ends first.
+  auto encode = [&](size_t first, size_t step) {
+    for (size_t i = first; i < list.size(); i += step) {
+      const TestPage& p = list[i];
+      // Each page is encoded with the flags the write gets, since a page encoded with other flags
+      // is refused.
+      pages.pages[i] = PXEncodeTIFFPage(p.pixels.data(), p.width, p.height, p.bits,
+                                        p.paletteOrNull(), p.compression, &p.resolution, flags);
+      errors[i] = PXGetLastError();
+    }
+  };
+  if (threads == 0) {
+    encode(0, 1);
+  } else {
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < threads; ++t) workers.emplace_back(encode, t, threads);
+    for (std::thread& worker : workers) worker.join();
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
     // A failed encoding fails the test with its last error and ends this write before the file is
     // opened.
-    EXPECT_NE(encoded, nullptr) << PXGetLastError();
-    // A default outcome; the pages already encoded are still freed by `pages`.
-    if (!encoded) return {};
-    pages.pages.push_back(encoded);
+    EXPECT_NE(pages.pages[i], nullptr) << "page " << i << " error " << errors[i];
+    // A default outcome; the pages that were encoded are still freed by `pages`.
+    if (!pages.pages[i]) return {};
   }
   PXSink sink = PXOpenFileSink(path.c_str(), FALSE);
   pxtest::WriteOutcome outcome;
@@ -54,8 +78,8 @@
 }
 
 // For each of three flag settings and each depth, one page per listed compression is written by
-// the pixel writer and again from pages encoded ahead; result, error and every byte of the two
-// files must match.
+// the pixel writer and again from pages encoded ahead, once by the calling thread and once by
+// three other threads; result, error and every byte of the three files must match.
 TEST(EncodedPages, SameBytesAsThePixelWriterForEveryDepthAndCompression) {
   TempDir dir;
   struct Case {
@@ -85,6 +109,12 @@
       ASSERT_EQ(b.error, 0);
       EXPECT_EQ(a.result, b.result);
       EXPECT_TRUE(pxtest::ReadFile(plain) == pxtest::ReadFile(ahead));
+      // Encoded by three threads, written by this one.
+      std::string threaded = dir.File("threaded.tif");
+      pxtest::WriteOutcome t = WriteEncoded(threaded, pages, flags, 3);
+      ASSERT_EQ(t.error, 0);
+      EXPECT_EQ(a.result, t.result);
+      EXPECT_TRUE(pxtest::ReadFile(plain) == pxtest::ReadFile(threaded));
     }
   }
 }
@@ -114,4 +144,25 @@
   EXPECT_EQ(PXGetLastError(), PX_ERR_PARAMETER);
 }
 
+// A page refused on another thread leaves PX_ERR_PARAMETER there, while the calling thread keeps
+// the 0 of its own last encoding.
+TEST(EncodedPages, ErrorStaysOnTheEncodingThread) {
+  TestPage page = pxtest::NoisePage(20, 10, 24);
+  Pages pages;
+  pages.pages.push_back(
+      PXEncodeTIFFPage(page.pixels.data(), 20, 10, 24, nullptr, 5, &page.resolution, 0));
+  ASSERT_NE(pages.pages[0], nullptr);
+  PXTIFFEncodedPage* refused = nullptr;
+  int error = PX_OK;
+  std::thread worker([&] {
+    // 16-bit pixels are not taken.
+    refused = PXEncodeTIFFPage(page.pixels.data(), 20, 10, 16, nullptr, 1, nullptr, 0);
+    error = PXGetLastError();
+  });
+  worker.join();
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(error, PX_ERR_PARAMETER);
+  EXPECT_EQ(PXGetLastError(), PX_OK);
+}
+
 }  // namespace
